In artgen, each place that finds a problem has to print it to stderr and also count it by hand. The counts reach the exit status by different routes: an atomic with its own mutex for the sheet threads, return values from the two checks, and a local total in main. A new check that prints but forgets to count would let a bad run exit with 0. Reporting a problem should be a single step that also makes the run fail. Message texts, their order and the exit codes must stay as they are.

The exit status of this program is what tells a build that the resources are incomplete, so I want it to follow directly from what gets printed as a problem. At the moment the two are only connected by convention. Each place that finds a fault calls std::fprintf with an "artgen: " prefix and then increments a counter on the next line. Nothing ties the two statements together.

The counter also takes three forms. In checkAgainstManifest and checkWritten it is a local errors that the function returns. In the sheet threads it is the atomic failures, and a separate logMutex keeps the output tidy. In main it is another errors, which starts as failures plus the result of the manifest check and then collects the results of the media checks. The last line of main turns that total into 0 or 1.

The only question ever asked of this total is whether it is zero, because the return statement compares errors with 0 and the number itself is never printed. All the adding and returning therefore serves one yes-or-no answer. That is why I keep a flag and not a count, and why the two check functions no longer need to return anything.

I put this into a small class, Problems, in the anonymous namespace. Its add function takes the message without prefix or newline, prints it in the usual form and sets the flag. Its any function answers the final question. One object lives in main, and it is passed by reference to the two checks and captured by the worker lambda, which already captures by reference.

A smaller alternative would be a free function that prints and returns 1, used as errors += fail(...). That shortens the lines, but a caller can still drop the result, and the threads would still need the atomic and the mutex next to it. Another option is to collect the messages in a vector and print them at the end. That would delay the output of a failing sheet until all threads have joined, and I want failures to appear when they happen, as they do now.

The worker threads are the reason for the lock inside add. Up to four of them can catch an exception at the same moment, and today logMutex covers both the print and the increment. With the mutex owned by Problems, printing and setting the flag happen under the same lock. The atomic for failures is then unnecessary, while next remains atomic because the jobs are still handed out through it.

The any function reads the flag without locking. This is safe because main calls it only in its return statement, long after the pool is joined, and join makes the threads' writes visible to main. I state that condition in the comment on the class, since someone could otherwise call any while the workers are still running.

Take a sheet show.plist that was drawn without the frame p6-04.png, which the manifest lists. Today the loop over want prints "artgen: show.plist lacks frame p6-04.png" and raises errors to 1, the function returns 1, and main ends with exit code 1. With Problems, the same loop builds "show.plist lacks frame p6-04.png", add puts "artgen: " in front and a newline behind, and any returns true. The line on stderr is identical and the exit code is again 1.

The second example is a sheet job that throws. Suppose only the job for line.plist fails, with the text "disk full". The worker prints "artgen: disk full", and its slot in reports keeps a default SheetReport with an empty name. The manifest check then prints that sheet line.plist was not drawn, and also prints "artgen: sheet  is not in the manifest" with two spaces, because the empty name ends up in byName. That makes a total of 3 today and exit code 1. Under the new code the same three lines appear in the same order and the flag is set. The message with the empty name is awkward, but removing it would change the output, so I leave it alone.

The messages are now assembled by string concatenation instead of format arguments. The finished text still goes through "%s", so a percent sign in a file name or in an exception text is printed literally, as before. Concatenation also removes the c_str() calls at the places that report. The order inside each check is unchanged, since the loops and their conditions are the same.

The media block needs attention on one point. If writeSounds throws after the font check has found a missing file, today the earlier errors are already in the total and the catch adds one more. With the shared object the font problem has set the flag by then, and the catch adds its own message. Either way the run ends with 1. In a build without the media part, checkWritten is still unused, so the cast to void has to stay, and it works just as well for a function that returns void. The notice that this build has no media is not a problem and does not influence the exit code, so it remains a plain std::fprintf.

These functions sit in an anonymous namespace, so a test has to run the program. It should pin down that a complete run exits with 0 and prints no problem on stderr, and that a run into a folder that cannot be written prints the exception text behind "artgen: " and exits with 1. A layout that disagrees with the manifest is worth checking once by hand, with one missing and one extra frame, to compare the two message texts with today's.

@@ -48,52 +48,59 @@
     return jobs;
 }
 
-// Compares what was drawn with the manifest; returns the number of disagreements.
-int checkAgainstManifest(const std::vector<SheetReport>& reports) {
-    int errors = 0;
+// The problems of one run: each is printed to stderr when it is added, and any of them makes
+// the run fail. The sheet threads may add at the same time; any() is for after they have
+// been joined.
+class Problems {
+public:
+    void add(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "artgen: %s\n", message.c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::mutex mutex_;
+    bool any_ = false;
+};
+
+// Compares what was drawn with the manifest; every disagreement is a problem.
+void checkAgainstManifest(const std::vector<SheetReport>& reports, Problems& problems) {
     std::map<std::string, const SheetReport*> byName;
     for (const auto& r : reports) byName[r.name] = &r;
     for (const SheetNames& m : manifestSheets()) {
         auto it = byName.find(m.sheet);
         if (it == byName.end()) {
-            std::fprintf(stderr, "artgen: sheet %s was not drawn\n", m.sheet.c_str());
-            ++errors;
+            problems.add("sheet " + m.sheet + " was not drawn");
             continue;
         }
         const std::set<std::string> want(m.frames.begin(), m.frames.end());
         for (const auto& f : want) {
-            if (!it->second->pictures.count(f)) {
-                std::fprintf(stderr, "artgen: %s lacks frame %s\n", m.sheet.c_str(), f.c_str());
-                ++errors;
-            }
+            if (!it->second->pictures.count(f)) problems.add(m.sheet + " lacks frame " + f);
         }
         for (const auto& [f, p] : it->second->pictures) {
             if (!want.count(f)) {
-                std::fprintf(stderr, "artgen: %s draws %s, which the manifest does not list\n",
-                             m.sheet.c_str(), f.c_str());
-                ++errors;
+                problems.add(m.sheet + " draws " + f + ", which the manifest does not list");
             }
         }
         byName.erase(it);
     }
     for (const auto& [name, r] : byName) {
-        std::fprintf(stderr, "artgen: sheet %s is not in the manifest\n", name.c_str());
-        ++errors;
+        problems.add("sheet " + name + " is not in the manifest");
     }
-    return errors;
 }
 
-int checkWritten(const std::string& kind, const std::vector<std::string>& wanted,
-                 const std::vector<std::string>& written, const fs::path& dir) {
-    int errors = 0;
+// Every wanted name that was not written, or has no file in `dir`, is a problem.
+void checkWritten(const std::string& kind, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& written, const fs::path& dir,
+                  Problems& problems) {
     const std::set<std::string> got(written.begin(), written.end());
     for (const auto& name : wanted) {
         if (!got.count(name) || !fs::exists(dir / name)) {
-            std::fprintf(stderr, "artgen: %s %s was not written\n", kind.c_str(), name.c_str());
-            ++errors;
+            problems.add(kind + " " + name + " was not written");
         }
     }
-    return errors;
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
     const auto jobs = sheetJobs();
     std::vector<SheetReport> reports(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
-    std::mutex logMutex;
+    Problems problems;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -121,15 +127,13 @@
                 try {
                     reports[i] = writeSheet(jobs[i](), dir, fonts);
                 } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(logMutex);
-                    std::fprintf(stderr, "artgen: %s\n", e.what());
-                    ++failures;
+                    problems.add(e.what());
                 }
             }
         });
     }
     for (auto& t : pool) t.join();
-    int errors = failures + checkAgainstManifest(reports);
+    checkAgainstManifest(reports, problems);
     {
         Fonts fonts;
         writeIcon(dir, fonts);
@@ -137,12 +141,11 @@
 
 #ifdef ARTGEN_HAVE_MEDIA
     try {
-        errors += checkWritten("font", manifestFonts(), writeFonts(dir), dir);
-        errors += checkWritten("particle file", manifestParticles(), writeParticles(dir), dir);
-        errors += checkWritten("sound", manifestSounds(), writeSounds(dir), dir);
+        checkWritten("font", manifestFonts(), writeFonts(dir), dir, problems);
+        checkWritten("particle file", manifestParticles(), writeParticles(dir), dir, problems);
+        checkWritten("sound", manifestSounds(), writeSounds(dir), dir, problems);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
-        ++errors;
+        problems.add(e.what());
     }
 #else
     (void)checkWritten;
@@ -171,5 +174,5 @@
     }
     std::printf("artgen: textures %.1f MB in RGBA4444; %.2f s (sheets and media %.2f s)\n",
                 bytes / 1048576.0, seconds, sheetSeconds);
-    return errors == 0 ? 0 : 1;
+    return problems.any() ? 1 : 0;
 }
